The parser tests read each listed text in just one typing, the one written in the table. A search field gets capitals and commas all the time, and neither should change what a search means, yet a phrase that broke in capitals or with commas between its words would slip through unless a case happened to be typed that way. I want each text in the case tables checked in capitals and with commas for spaces as well, with a failure saying which typing broke. Please also cover the kind words, the missing-midnight check, mixed separators, quoted phrases and texts that join several phrases.

`runCases` takes a list of texts with their expected queries, builds each expected query from an empty one and compares it with what the parser makes of the text. It does this once per case, with the text exactly as the table spells it. So a case proves something about a single sequence of characters, while the person who typed it would say that several sequences mean the same search.

Two differences in typing should never matter. One is capitals, because name words and extensions are stored in lower case, and the existing case that turns a quoted `A,B` into `a b` shows both lowering and comma replacement at work. The other is the choice between a space and a comma, which the word cases state outright: only these two characters separate. Both rules are general, but at present they are pinned by single examples.

That leaves a gap of a particular shape. Phrase readers look at several words in a row, so a reader that compared one of its later words without lowering it, or that met a comma where it wanted a gap, would fail for one phrase and work for all others. A table that holds each phrase in one typing can't notice that, unless somebody thought of adding the capital variant for that very phrase.

I could write more rows by hand, but that would multiply the tables and still depend on someone remembering to do it for the next phrase. The expected query is the same for every typing, so the natural place is the loop. `runCases` already has the text and the expectation together, and a rewrite of the text before parsing costs one inner loop. New cases then get the extra checks without their author doing anything.

The rewrites go into a small helper, `typingsOf`, which returns the text as written, the text in capitals and the text with each space turned into a comma. Every entry carries a short name for the failure output. I keep the helper separate from `runCases` because two tests parse without going through it, and they should follow the same rule instead of a copy of it.

The comma rewrite has to be one for one. If I put a comma and a space in place of every space, a quoted phrase would contain two separators where it had one, and whether the stored word then keeps both is a question that these cases don't settle. Replacing a single character with a single character avoids it: `"Big report"` becomes `"Big,report"` and should still give the word `big report`. For the same reason I don't add separators at the ends of a text, since an open quote runs to the end of it.

Some texts don't change under a rewrite. `2024` has neither letters nor spaces, and `today` has no space. Parsing the same string again would prove nothing and would report one fault twice, so the helper leaves out a typing that equals the written text. That gives one typing for `2024` and two for `today`.

As a worked example, take the case `has never`, which expects the words `has` and `never`. With the present loop the parser sees `has never` and nothing else. With the new loop it sees `has never`, `HAS NEVER` and `has,never`, and all three have to give the same two lower-case words. If the capital form failed, the message would read `text: HAS NEVER (in capitals)`, which points at the cause at once; a message holding only the table's text would send the reader to the wrong string.

A helper that quietly returned only the written text would leave everything green while checking nothing new. I therefore want a test on `typingsOf` itself that pins the three strings for a text with a quote, a capital and a size, and the counts for texts where a rewrite has no effect. That test doesn't involve the parser, so a failure there can't be confused with a parsing fault.

The kind-word test has its own loop over four forms of each word, such as the bare word and `kind:` followed by a space. `Kind:` is its only form with a capital, and the word after it stays in lower case. Running each form through `typingsOf` adds `KIND: PDF` and `kind:,pdf`, and the second matters because the kind then has to be joined to `kind:` across a comma. The count of 57 words stays as it is, because it counts table entries and not parses.

The Santiago check also parses directly, since it looks at the local clock time of the bound and not at a whole query. Its text is `today`, so the loop adds `TODAY` and nothing else. The assertion that `from` is set has to stay in front of the two dereferences inside the loop, so that a typing that isn't understood stops the test instead of reading an unset bound.

Uniform rewrites still leave out mixtures, so I add a few cases by hand. `Budget,final report PDF` uses both separators in one text and should give three name words and the pdf kind. `Show me,all my FILES` should still add no condition. A quoted phrase with one comma and one space inside, followed by `PDF`, should give `big report final` and the pdf kind.

The last addition is a set of longer texts that join phrases with a comma and a space, the way people tend to write them. `Invoice, kind:pdf, over 5 MB, last month, from Slack` should give the word `invoice`, the pdf kind, a `minSize` of 5000000, April 2024 as the range and the source. What this pins beyond the single phrases is that each one stops where the next begins. It needs a live `FakeSources`, because without an installed catalogue no typed word names a source.

The parser itself isn't touched, and every existing expectation stays as strict as before, because the written typing is always the first one checked. The one thing to confirm when building is that the tables hold no text whose letters fail to survive a trip to upper case and back. The Cyrillic, Greek and accented letters should be fine, and scripts without case aren't altered by it. If a later case ever used a letter such as the German sharp s, its capital form would be a different word, and that case would need its own direct check.

@@ -4,7 +4,8 @@
  * surprise fails just like a missing one. The common rule behind the cases is that a phrase which
  * can't be completed gives its words back as name words, apart from fillers. Clock and calendar
  * are passed in, which lets later tests reach week starts, month ends and clock changes. Source
- * phrases need a live `test::FakeSources`.
+ * phrases need a live `test::FakeSources`. Neither capitals nor the choice between space and comma
+ * carries meaning, so `runCases` reads every text in those typings too and expects the same query.
  */
 #include "FileCore/Search/SearchQuery.h"
 #include "tests/FileCore/SearchQueryTestSupport.h"
@@ -38,14 +39,36 @@
     std::function<void(SearchQuery&)> expect;
 };
 
+// One way of typing a text, with the name that a failure prints.
+struct Typing {
+    const char* name;
+    QString text;
+};
+
+// The typings of a text that must all give the same query: as written, in capitals, and with a
+// comma for every space. Separators are replaced one for one, so the words of a quoted phrase stay
+// one space apart. A rewrite that changes nothing is left out.
+std::vector<Typing> typingsOf(const QString& written) {
+    std::vector<Typing> out{{"as written", written}};
+    const QString capitals = written.toUpper();
+    if (capitals != written) out.push_back({"in capitals", capitals});
+    QString commas = written;
+    commas.replace(u' ', u',');
+    if (commas != written) out.push_back({"with commas", commas});
+    return out;
+}
+
 // The clock and calendar hold for the whole list, so cases that need another moment go into a call
-// of their own. A mismatch prints the text and the loop goes on.
+// of their own. Each text is read in all its typings. A mismatch prints the text as it was typed
+// and the loop goes on.
 void runCases(const std::vector<Case>& cases, Date now = may15,
               const SearchCalendar& calendar = test::calendarIn({})) {
     for (const Case& c : cases) {
         SearchQuery expected;
         c.expect(expected);
-        EXPECT_EQ(parsed(QString::fromUtf8(c.text), now, calendar), expected) << "text: " << c.text;
+        for (const Typing& typing : typingsOf(QString::fromUtf8(c.text)))
+            EXPECT_EQ(parsed(typing.text, now, calendar), expected)
+                << "text: " << typing.text.toStdString() << " (" << typing.name << ")";
     }
 }
 
@@ -58,6 +81,19 @@
 }
 
 } // namespace
+
+// Checks the helper that the cases below lean on. If it returned the written text alone, they would
+// all pass without trying another typing.
+TEST(SearchQueryTypings, RewriteCapitalsAndSeparators) {
+    const std::vector<Typing> typings = typingsOf(QStringLiteral("\"Big report\" over 5mb"));
+    ASSERT_EQ(typings.size(), 3u);
+    EXPECT_EQ(typings[0].text, u"\"Big report\" over 5mb");
+    EXPECT_EQ(typings[1].text, u"\"BIG REPORT\" OVER 5MB");
+    EXPECT_EQ(typings[2].text, u"\"Big,report\",over,5mb");
+    // Without a space there is no comma form, and without letters no capital form either.
+    EXPECT_EQ(typingsOf(QStringLiteral("today")).size(), 2u);
+    EXPECT_EQ(typingsOf(QStringLiteral("2024")).size(), 1u);
+}
 
 // These names are what `toJson` writes for kinds, so changing a spelling would make stored queries
 // unreadable. The order of `allKinds` is pinned too.
@@ -166,6 +202,13 @@
              q.downloads = true;
              q.kinds = {Kind::pdf};
          }},
+        // Both separators and both letter cases may be mixed within one text.
+        {"Budget,final report PDF",
+         [](SearchQuery& q) {
+             q.words = words({"budget", "final", "report"});
+             q.kinds = {Kind::pdf};
+         }},
+        {"Show me,all my FILES", [](SearchQuery&) {}},
         // Only the space and the comma separate.
         {"a\tb c\nd",
          [](SearchQuery& q) {
@@ -233,7 +276,9 @@
             // and must still be joined to `kind:`.
             for (const QString& text : {word, QStringLiteral("kind:") + word, QStringLiteral("Kind:") + word,
                                         QStringLiteral("kind: ") + word})
-                EXPECT_EQ(parsed(text), expected) << text.toStdString();
+                // With commas, the last form also has to join `kind:` to its word across a comma.
+                for (const Typing& typing : typingsOf(text))
+                    EXPECT_EQ(parsed(typing.text), expected) << typing.text.toStdString();
         }
         // The stored raw value is one of the kind's words.
         EXPECT_EQ(parsed(QStringLiteral("kind:") + SearchQuery::rawValue(kind)).kinds, QList<Kind>{kind});
@@ -297,6 +342,12 @@
         {"a\"b\"", [](SearchQuery& q) { q.words = words({"a\"b\""}); }},
         {"\"\"\"x\"\"\"", [](SearchQuery& q) { q.words = words({"x"}); }},
         {"\"A,B\"", [](SearchQuery& q) { q.words = words({"a b"}); }},
+        {"\"Big,report final\" PDF",
+         [](SearchQuery& q) {
+             // A comma and a space inside the same quotes both end up as a space.
+             q.words = words({"big report final"});
+             q.kinds = {Kind::pdf};
+         }},
     });
 }
 
@@ -639,14 +690,16 @@
     const SearchCalendar chile = test::calendarIn("America/Santiago");
     const Date sept11 = at(santiago, 2022, 9, 11, 12);
     // Parsed directly and not through `runCases`, because the check looks at the local clock time
-    // of the bound.
-    const SearchQuery today = SearchQuery::parse(QStringLiteral("today"), sept11, chile);
-    // Stops before the lines below dereference an unset bound.
-    ASSERT_TRUE(today.from);
-    // On this date the clocks in Santiago jumped from 00:00 to 01:00, so the day's first moment is
-    // 01:00.
-    EXPECT_EQ(today.from->toDateTime().toTimeZone(santiago).time(), QTime(1, 0));
-    EXPECT_EQ(today.from->toDateTime().toTimeZone(santiago).date(), QDate(2022, 9, 11));
+    // of the bound. The typings are therefore gone through here.
+    for (const Typing& typing : typingsOf(QStringLiteral("today"))) {
+        const SearchQuery today = SearchQuery::parse(typing.text, sept11, chile);
+        // Stops before the lines below dereference an unset bound.
+        ASSERT_TRUE(today.from) << typing.name;
+        // On this date the clocks in Santiago jumped from 00:00 to 01:00, so the day's first moment
+        // is 01:00.
+        EXPECT_EQ(today.from->toDateTime().toTimeZone(santiago).time(), QTime(1, 0)) << typing.name;
+        EXPECT_EQ(today.from->toDateTime().toTimeZone(santiago).date(), QDate(2022, 9, 11)) << typing.name;
+    }
 }
 
 // Words like `over` and `>` set `minSize`, words like `under` and `<` set `maxSize`. Units are
@@ -769,3 +822,39 @@
          }},
     });
 }
+
+// Longer texts as people write them, with capitals here and there and a comma after each part.
+// Every phrase has to stop where the next one begins, and each sets its own fields alone.
+TEST(SearchQueryParse, PhrasesSideBySide) {
+    test::FakeSources sources;
+    runCases({
+        {"Invoice, kind:pdf, over 5 MB, last month, from Slack",
+         [](SearchQuery& q) {
+             q.words = words({"invoice"});
+             q.kinds = {Kind::pdf};
+             q.minSize = 5000000;
+             q.from = at(utc, 2024, 4, 1);
+             q.until = at(utc, 2024, 5, 1);
+             q.source = DownloadSource{QStringLiteral("slack"), QStringLiteral("Slack"), true};
+         }},
+        {"Photos, PDFs, not opened for 3 weeks, under 10 MB",
+         [](SearchQuery& q) {
+             q.kinds = {Kind::image, Kind::pdf};
+             q.openedBefore = at(utc, 2024, 4, 24, 14);
+             q.maxSize = 10000000;
+         }},
+        {"Downloaded ZIPs, older than a week",
+         [](SearchQuery& q) {
+             q.downloads = true;
+             q.kinds = {Kind::archive};
+             q.until = at(utc, 2024, 5, 8, 14);
+         }},
+        {"Containing \"Big Report\", since 2020",
+         [](SearchQuery& q) {
+             // The comma after the closing quote separates and doesn't become part of the phrase.
+             q.contents = true;
+             q.words = words({"big report"});
+             q.from = at(utc, 2020, 1, 1);
+         }},
+    });
+}
